When a new aggregate is renamed or moved to another schema through the name fields, only its upper-case CREATE AGGREGATE lines follow. COMMENT ON AGGREGATE, ALTER AGGREGATE and CREATE OR REPLACE AGGREGATE lines typed into the source keep the old name, so the text contradicts itself. These statements should follow too, in upper or lower case. The replacement should hit the aggregate's whole name, not a keyword or part of a longer name.

In `txtNameExit` the local `rename` looks at each line, requires the literal text `CREATE AGGREGATE` and the old name `from`, and replaces the first occurrence of `from`. That is enough for an untouched template. Someone who adds a comment or an owner to a new aggregate writes further statements with the same name, and those are skipped. The server then probably refuses the compile, because the comment names an aggregate that does not exist.

Take `from` as `total` and `to` as `grand_total`, with the line `COMMENT ON AGGREGATE public.total(integer) IS 'running total'`. Today it stays as it is, since it lacks `CREATE AGGREGATE`. With the new rule it becomes `COMMENT ON AGGREGATE public.grand_total(integer) IS 'running total'`. The literal keeps its wording because a match has to start before the first opening parenthesis after the statement's head.

Simply adding more heads to the existing condition would spread a weakness of the present search. It starts at column 0 and ignores case, so with `from` as `agg` the line `CREATE AGGREGATE public.agg(` matches inside the keyword and turns into `CREATE totalREGATE public.agg(` when `to` is `total`. I therefore search only after the head, match the case exactly, and accept a hit only if it is not part of a longer identifier. With `from` as `total`, a line about `public.subtotal` is left alone, whereas today a CREATE line with that name is changed. The identifier check applies only where the edge of `from` is itself an identifier character, so a quoted name or a text ending in a dot still matches.

A regular expression recognises the head, so lower-case keywords and extra blanks work as well. I include `CREATE OR REPLACE`, because otherwise a comment would follow the rename while its own CREATE statement stayed behind. I leave `DROP AGGREGATE` out on purpose: such a line may well be meant for the old name, and redirecting it silently would change what gets dropped. An empty `from` has nothing to look for, so the function returns at once. The rule is long enough to stand as a file-local function, which `FollowHeaderName` receives in place of the lambda with the same parameters. Stored aggregates are unaffected, as `txtNameExit` returns early for them.

A test should open a new aggregate, fill the source with a CREATE, an ALTER and a COMMENT statement, change the name field, and check that all three carry the new name while the comment's literal is intact. Further cases worth pinning down are a lower-case `comment on aggregate`, a schema change, the name `agg`, and a neighbouring `subtotal` that must not change. The head and the name have to stand on the same line, as they already must today.

@@ -44,9 +44,45 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Puts `to` in place of `from` in the lines that create, alter or comment on the aggregate. Only a
+// whole name between the statement's head and its arguments counts, so keywords, longer names and
+// the text of a comment stay. DROP is left alone: it may be meant for the old name.
+void RenameInAggregateStatements(QStringList &text, const QString &from, const QString &to)
+{
+    static const QRegularExpression head(
+        QStringLiteral("\\b(?:CREATE(?:\\s+OR\\s+REPLACE)?|ALTER|COMMENT\\s+ON)\\s+AGGREGATE\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (from.isEmpty())
+        return;
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    for (QString &line : text) {
+        const QRegularExpressionMatch match = head.match(line);
+        if (!match.hasMatch())
+            continue;
+        const auto start = match.capturedEnd();
+        const auto paren = line.indexOf(QLatin1Char('('), start);
+        for (auto at = line.indexOf(from, start); at >= 0 && (paren < 0 || at < paren); at = line.indexOf(from, at + 1)) {
+            const auto end = at + from.size();
+            const bool cutBefore = at > start && inName(line.at(at - 1)) && inName(from.at(0));
+            const bool cutAfter = end < line.size() && inName(line.at(end)) && inName(from.at(from.size() - 1));
+            if (!cutBefore && !cutAfter) {
+                line.replace(at, from.size(), to);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A negative OID means that the caller does not know it; an open window is then looked for by its
 // caption.
@@ -204,16 +240,10 @@
     if (!IsNew())
         return;
     QStringList lines = fraMemo->Memo()->Lines()->ToStringList();
-    // Every CREATE AGGREGATE line of the three templates follows a rename.
-    const auto rename = [](QStringList &text, const QString &from, const QString &to) {
-        for (QString &line : text)
-            if (line.contains(QLatin1String("CREATE AGGREGATE")) && line.contains(from))
-                line.replace(line.indexOf(from, 0, Qt::CaseInsensitive), from.size(), to);
-    };
     // The editor is written only when a name was really replaced, so leaving a field unchanged
     // does not touch the text.
     if (FollowHeaderName(lines, schemaField, m_written, cmbSchema->currentText(), txtName->text(), AggregateTemplate,
-                         rename))
+                         RenameInAggregateStatements))
         fraMemo->Memo()->SetLines(lines);
 }
 
